The tests for the stored-spectra summary and its report leave several boundary situations unpinned. Please add cases for these situations:

- a name stored twice by one command
- a store emptied after storing
- copies, including a refused copy onto itself
- exactly ten spectra
- more than ten stored with one freed again
- one store over the limit beside one that is not
- a full store

For the report, cover a command that frees what it stored, a display that goes mid-command, a notice given under a nested report, and a notice before an error. Existing checks stay. These are the places where a wrong status line would otherwise go unnoticed.

The summary is what tells a user where a command put its results when no window shows them. A wrong name, a missing name or a stray count therefore misleads directly. The present cases cover the ordinary paths well, but they mostly stay away from the edges that the header of `StoredSpectraSince` defines. I want those edges stated as checks, with expectations taken from the documented contract.

The clearest gap is the list limit. The header says that a store with more than `kListedSpectra` new spectra, which is 10, lists the first of them and the count. The case "many: the first ten and the count" runs its loop to `f <= 12`, so it is two past the limit. An implementation that compared with `>=` instead of `>` would print the same text for twelve, and this case would not notice.

With exactly ten curves `p1` to `p10`, the contract gives "1D: p1, p2, p3, p4, p5, p6, p7, p8, p9, p10" and nothing after it. The `>=` mistake would append "... (10 in all)". A case with exactly ten separates the two readings, and a case with eleven checks the first count above the limit.

The eleven-curve case can do a second job. The limit belongs to each store, so I put eleven curves in `Spectres1D` and two spectra in `Spectres2D`. The expected text is the ten names, "... (11 in all)", and then "; 2D: q1, q2". If a count were carried over from one store to the next, the 2D part would be cut or miscounted, and the comparison would show it.

The limit also has to count what is still stored, not what was stored at some time. If a command stores `p1` to `p11` and then deletes `p1`, ten new spectra remain. The summary should name `p2` to `p11` without a count. This combines freeing with the boundary, where an off-by-one in the counting is easiest to make.

Storing the same name twice is another edge. The neighbouring case replaces a spectrum that existed before the command, so only one new name is involved. If the command stores `cut`, then `sum`, then `cut` again, the first `cut` is freed and the new one takes the lowest empty slot, which is the one just vacated. Slot order would give "1D: cut, sum", while storing order gives "1D: sum, cut". The second is what the header promises, and `cut` must appear once.

The scratch case frees its spectrum with `DeleteSpectrum`. A command can also empty a whole store through `Clear()`, which is a different entry point. `Clear()` promises empty slots and says nothing about the stamps, so an old stamp may probably outlive the spectrum. I therefore store one spectrum, clear the store and store another. Only the later one is expected, as "1D: after".

Copies deserve two cases because `StoreSpectrumCopy` can either store or refuse. A copy of a 1D spectrum into `Spectres2D` is a new spectrum there, so "2D: kept" is right and the 1D store contributes nothing. Copying the object that the store already holds under that name returns false and stores nothing, so the summary is empty. I check the return value inside each command as well. Without that check, an empty summary would not show that the refusal was the reason.

A full store does not fit the table, because filling it must happen before the stamp is taken. If the filling were part of the command, hundreds of filler names would count as its results. I prefer a separate test that fills `Spectres1D` up to `spectlist::kSlots`, takes `LastStoreStamp()` and then tries the three ways of storing. `AllocateSpectrum` and `StoreNewSpectrum` return -1, `StoreSpectrumCopy` returns false, and the summary stays empty. The grids have one point each, so filling the store is cheap.

The same test should show that a full store is not simply silent. Allocating `kept`, a name the store holds already, frees its slot first and so succeeds. Allocating `extra` in `Spectres2D` also works, because fullness is a property of one store. From the same stamp, the expected text is then "1D: kept; 2D: extra". Before that, I run a refused allocation under a `TStoredSpectraReport` and expect the display to hear nothing.

For the report, the display should be told only if something remains to be named. A command that stores `scratch` and deletes it has an empty summary, so no text, not even an empty one, should reach `ShowStoredSpectra`. The second situation is a display that goes away during a command. The present check sets the display to nullptr before the report is made. The header says the frame sets nullptr when it goes, and that can happen while a report is alive, so the report's end must respect it.

The notice has two comparable edges. The command is the outermost report alive, so a notice given while an inner report is alive belongs to the whole command. If the inner report stores nothing and the outer one then stores `C2H`, the single line should be "refused in the redraw; stored 1D: C2H". Tying the notice to the inner report would lose the refusal and leave only "1D: C2H".

The other notice edge is a command that shows a notice, stores `part` and then throws. The destructor runs during unwinding, so the expected line is "stopping; stored 2D: part". I clear `display.shown` after this check, because the following part of the test expects a display with no earlier lines. That following part still shows that an old notice is not carried into the next command, now after a command that ended in an error.

I leave out a few situations where the contract is not precise enough to justify an expectation. Two notices in one command are one example, since the header does not say whether the later replaces the earlier. An allocation refused for its size is another, because what happens to a namesake in that case would still have to be checked. Nothing outside the tests has to change, and no new include is needed, since the file already uses `std::move`, `std::to_string` and `std::runtime_error`.

@@ -57,6 +57,13 @@
        "1D: stabilityP1, stabilityP2"},
       {"a replaced spectrum counts, the others do not",
        [] { AllocateSpectrum(Spectres1D, "OLD", 2, 1, 1); }, "1D: OLD"},
+      {"a name stored twice is named once, where it was stored last",
+       [] {
+         AllocateSpectrum(Spectres1D, "cut", 2, 1, 1);
+         AllocateSpectrum(Spectres1D, "sum", 2, 1, 1);
+         AllocateSpectrum(Spectres1D, "cut", 3, 1, 1);
+       },
+       "1D: sum, cut"},
       {"stores in the order 1D, 2D, 3D",
        [] {
          AllocateSpectrum(Spectres3D, "cube", 1, 1, 1);
@@ -79,6 +86,13 @@
          DeleteSpectrum(Spectres2D, "scratch");
        },
        "2D: result"},
+      {"a store emptied on the way names only what came after",
+       [] {
+         AllocateSpectrum(Spectres1D, "before", 1, 1, 1);
+         Spectres1D.Clear();
+         AllocateSpectrum(Spectres1D, "after", 1, 1, 1);
+       },
+       "1D: after"},
       {"a spectrum moved in whole",
        [] {
          spectre s;
@@ -86,6 +100,37 @@
          StoreNewSpectrum(Spectres2D, std::move(s));
        },
        "2D: zelm_pp"},
+      {"a copy, in the store it was copied to",
+       [] {
+         EXPECT_TRUE(StoreSpectrumCopy(Spectres2D, *GetSpectrum(Spectres1D, "kept")));
+       },
+       "2D: kept"},
+      {"a spectrum copied onto itself is refused and not named",
+       [] {
+         EXPECT_FALSE(StoreSpectrumCopy(Spectres1D, *GetSpectrum(Spectres1D, "kept")));
+       },
+       ""},
+      {"exactly ten: every name and no count",
+       [] {
+         for (int f = 1; f <= 10; ++f)
+           AllocateSpectrum(Spectres1D, "p" + std::to_string(f), 1, 1, 1);
+       },
+       "1D: p1, p2, p3, p4, p5, p6, p7, p8, p9, p10"},
+      {"a spectrum freed again does not count towards the ten",
+       [] {
+         for (int f = 1; f <= 11; ++f)
+           AllocateSpectrum(Spectres1D, "p" + std::to_string(f), 1, 1, 1);
+         DeleteSpectrum(Spectres1D, "p1");
+       },
+       "1D: p2, p3, p4, p5, p6, p7, p8, p9, p10, p11"},
+      {"each store has its own ten and its own count",
+       [] {
+         for (int f = 1; f <= 11; ++f)
+           AllocateSpectrum(Spectres1D, "p" + std::to_string(f), 1, 1, 1);
+         AllocateSpectrum(Spectres2D, "q1", 1, 1, 1);
+         AllocateSpectrum(Spectres2D, "q2", 1, 1, 1);
+       },
+       "1D: p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, ... (11 in all); 2D: q1, q2"},
       {"many: the first ten and the count",
        [] {
          for (int f = 1; f <= 12; ++f)
@@ -102,6 +147,30 @@
   }
 }
 
+// A full store refuses a new name, which is then not named; a spectrum that
+// replaces one of its name still is, and the other stores are not concerned.
+TEST_F(StoredSpectraTest, AFullStoreNamesOnlyWhatItTook) {
+  while (Spectres1D.Count() < spectlist::kSlots) {
+    const std::string name = "full" + std::to_string(Spectres1D.Count());
+    ASSERT_NE(AllocateSpectrum(Spectres1D, name, 1, 1, 1), -1);
+  }
+  const uint64_t since = LastStoreStamp();
+  EXPECT_EQ(AllocateSpectrum(Spectres1D, "extra", 1, 1, 1), -1);
+  spectre s;
+  s.Name = "extra";
+  EXPECT_EQ(StoreNewSpectrum(Spectres1D, std::move(s)), -1);
+  EXPECT_FALSE(StoreSpectrumCopy(Spectres1D, *GetSpectrum(Spectres2D, "map")));
+  EXPECT_EQ(StoredSpectraSince(since), "");
+  {
+    TStoredSpectraReport report;
+    AllocateSpectrum(Spectres1D, "extra", 1, 1, 1);
+  }
+  EXPECT_TRUE(display.shown.empty());
+  EXPECT_NE(AllocateSpectrum(Spectres1D, "kept", 2, 1, 1), -1);
+  EXPECT_NE(AllocateSpectrum(Spectres2D, "extra", 1, 1, 1), -1);
+  EXPECT_EQ(StoredSpectraSince(since), "1D: kept; 2D: extra");
+}
+
 TEST_F(StoredSpectraTest, TheReportTellsTheDisplayOnceWhenTheCommandStoredSomething) {
   { TStoredSpectraReport report; }
   EXPECT_TRUE(display.shown.empty());
@@ -120,6 +189,21 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(display.shown, std::vector<std::string>{"2D: DomainsUD"});
+  // A command that frees again what it stored tells nothing.
+  display.shown.clear();
+  {
+    TStoredSpectraReport report;
+    AllocateSpectrum(Spectres1D, "scratch", 2, 1, 1);
+    DeleteSpectrum(Spectres1D, "scratch");
+  }
+  EXPECT_TRUE(display.shown.empty());
+  // A display that goes while the command runs is not told.
+  {
+    TStoredSpectraReport report;
+    AllocateSpectrum(Spectres1D, "late", 2, 1, 1);
+    SetStoredSpectraDisplay(nullptr);
+  }
+  EXPECT_TRUE(display.shown.empty());
   // Without a display nothing is told.
   SetStoredSpectraDisplay(nullptr);
   display.shown.clear();
@@ -152,6 +236,27 @@
     NoteCommandNotice("refused");
   }
   EXPECT_TRUE(display.shown.empty());
+  // A notice given under a nested report is the command's too.
+  {
+    TStoredSpectraReport command;
+    {
+      TStoredSpectraReport redraw;
+      NoteCommandNotice("refused in the redraw");
+    }
+    AllocateSpectrum(Spectres1D, "C2H", 2, 1, 1);
+  }
+  EXPECT_EQ(display.shown, std::vector<std::string>{"refused in the redraw; stored 1D: C2H"});
+  // So is one given before an error stops the command.
+  display.shown.clear();
+  try {
+    TStoredSpectraReport command;
+    NoteCommandNotice("stopping");
+    AllocateSpectrum(Spectres2D, "part", 2, 2, 1);
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(display.shown, std::vector<std::string>{"stopping; stored 2D: part"});
+  display.shown.clear();
   // The next command names only what it stored; a notice given outside any
   // command is not kept for a later one.
   NoteCommandNotice("outside");
